When one of the roll-up menu tests waits in vain for a mouse message, the failure only says that the wait came back false. Make it say which message was awaited, what mouse messages the menu got instead, and whether the input was injected at all.

PumpUntilMenuHandled returns a plain bool. When the 10000 ms deadline passes it returns false, and an assertion on that value can print little more than the call's text and "false". The loop sees each posted message on its way to the menu, but it forgets the ones that do not match. Send has a similar gap: it discards the result of SendInput, so input that was refused looks the same as input that arrived wrongly.

I want the wait itself to explain its failure, so it returns a ::testing::AssertionResult. That type still converts to bool, so an assertion around the call keeps working and prints the explanation by itself. Recording only the last mismatch would be smaller, but a later WM_MOUSEMOVE could hide the message that matters, so I collect the menu's messages from WM_MOUSEFIRST to WM_MOUSELAST with their coordinates. ::testing::Message can gather the text without another include. The matching condition, the dispatch order and the deadline stay as they are.

Suppose a test waits for WM_LBUTTONDOWN, which is 513, at (40, 25), but the press arrives as a double-click, which is 515. Today the wait ends with false. With the new result, the explanation is "the menu did not handle message 513 at (40, 25); mouse messages it got: 515 (40, 25)", plus any moves that came in the meantime. If the menu got no mouse message, the list reads "none", which points at focus, window placement or injection instead of the menu's handling.

In Send I read GetLastError directly after SendInput, before the assertion machinery can disturb it, and expect a count of 1. A non-fatal expectation is right here, because the wait that follows can then add its own account. The coordinates in the list are the raw lParam values, so an unexpected wheel message would show screen coordinates instead of client ones. That is acceptable in a failure text. A passing run prints nothing new, and no extra test case is needed.

@@ -48,22 +48,31 @@
 constexpr POINT HostPlace = {300, 120};
 
 // Pumps the thread's messages until the menu has handled `message` (at
-// `at`, when given). The deadline only stops a broken run from hanging.
-bool PumpUntilMenuHandled(HWND menu, UINT message, const POINT* at = nullptr) {
+// `at`, when given). The deadline only stops a broken run from hanging;
+// the result then lists the mouse messages the menu did get.
+::testing::AssertionResult PumpUntilMenuHandled(HWND menu, UINT message, const POINT* at = nullptr) {
     const DWORD deadline = GetTickCount() + 10000;
+    ::testing::Message got;
     while (GetTickCount() < deadline) {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.hwnd == menu && m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
+                got << " " << m.message << " (" << static_cast<short>(LOWORD(m.lParam)) << ", "
+                    << static_cast<short>(HIWORD(m.lParam)) << ")";
             bool seen = m.hwnd == menu && m.message == message;
             if (seen && at != nullptr)
                 seen = static_cast<short>(LOWORD(m.lParam)) == at->x && static_cast<short>(HIWORD(m.lParam)) == at->y;
             TranslateMessage(&m);
             DispatchMessageW(&m);
-            if (seen) return true;
+            if (seen) return ::testing::AssertionSuccess();
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the menu did not handle message " << message;
+    if (at != nullptr) failure << " at (" << at->x << ", " << at->y << ")";
+    const auto list = got.GetString();
+    return failure << "; mouse messages it got:" << (list.empty() ? " none" : list);
 }
 
 // Every event carries its place, so a button never goes down where an
@@ -75,7 +84,9 @@
     input.mi.dy = MulDiv(HostPlace.y + client.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     input.mi.mouseData = data;
-    SendInput(1, &input, sizeof input);
+    const UINT sent = SendInput(1, &input, sizeof input);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, 1u) << "SendInput failed, error " << error;
 }
 
 class RollupMenuWindow : public ::testing::Test {
